The folder listing tests can hide or misreport what went wrong. A folder that cannot be opened looks like one where no name matched. The check of the full listing counts entries, so a wrong entry can stand in for a missing one, and looking up a missing name is undefined behaviour. The fixture does not notice when its temporary folder or its files could not be created. Failure messages show entries as raw bytes and omit the name of a wildcard case. Each of these faults should fail the test with a readable cause, and a pattern without a match should be tested too.

These tests have several spots where a fault either goes unseen or shows up as something else. The clearest one is in List. When Open returns false, List returns the empty vector, and its own comment admits that this is the same result as for a folder without a match. A comparison with a non-empty list still fails, but it then suggests that the matching is wrong, when in fact nothing was read. A comparison with an empty list would simply pass.

The second spot is the test for the pattern "*". It asserts that the listing has 8 entries and then looks up only link and broken. Suppose FileFind lists ".." by mistake and drops noext. The count is still 8, both lookups succeed, and the comparison with "*.*" probably also holds, since the same fault would affect both calls. The test passes on a listing with two errors.

The lookup itself is also unsafe. The find lambda dereferences the result of std::find_if without comparing it with all.end(). If ".." appears and broken is the dropped entry, the size assertion still passes, and find(u"broken") then dereferences the end iterator. That is undefined behaviour, so the outcome may be a crash or a value read from memory past the last entry. A missing link, which is exactly what this test should detect, deserves an ordinary failure.

I could keep the lambda and add a check for the end iterator, but that would leave the weak count in place. Comparing the whole sorted listing with an expected vector solves both problems, and List already sorts its result for that kind of comparison. The expected order follows from the comparison by code unit: .hidden.mp3, Album.mp3, B.MP3, a.mp3, broken, c.ogg, link, noext. The facts checked so far are kept, because link is expected as a folder, broken as no folder, and the vector has 8 entries. With the faulty listing from the first example, the result starts with ".." and lacks noext, so the comparison fails. The "*.*" listing is compared with the same expected vector, which no longer depends on the first call being right.

For List, I considered returning an optional vector, but a comparison would then fail on an empty optional without naming the folder. ADD_FAILURE in the branch where Open fails is simpler: it marks the running test as failed, names the folder, and lets List keep its return type. The missing-folder test is unaffected, because it calls Open itself rather than going through List.

Once an empty list can only mean that nothing matched, it becomes worth testing. I want a case with the pattern "*.wav", which matches none of the names in the fixture. The header of FileFind says that Open returns false when the folder cannot be read, so a readable folder without a match should open normally and yield no entries. Under the present List such a case would pass even if Open failed, whereas with the reported failure it pins down the right behaviour.

The fixture has a similar gap. It writes each file through a temporary std::ofstream and never looks at the stream state, so a file that cannot be created surfaces later as a missing entry. The temporary folder matters even more. TempFolder leaves its path empty when mkdtemp fails, and Native("a.mp3") then yields "/a.mp3", directly under the root folder. SetUp should therefore assert that the path is not empty before it builds anything, and it should close each stream and assert that it is still good. Closing first matters because a small write may stay in the buffer until then. A fatal assertion suits SetUp, since GoogleTest skips the test body after one.

A whole-list comparison is useful only if its failure can be read. Listed has no printing support, so GoogleTest falls back to dumping its bytes. A PrintTo overload next to the struct is found by argument-dependent lookup and needs no change at the comparisons. It prints the name, followed by a marker for a folder or a hidden entry, so link appears as "link [folder]".

The wildcard table has the same trouble on a smaller scale. Its message contains only the pattern, so two failing rows with the same pattern produce the same text. It also builds the string by narrowing each char16_t to a char, which would garble any name outside ASCII. Both the name and the pattern belong in the message, in quotes so that an empty one stays recognisable.

Both messages need UTF-16 turned into a narrow string, and std::filesystem::path already does that conversion. On the POSIX systems that TempFolder targets through mkdtemp, the result is normally UTF-8. One small helper serves PrintTo, List and the table. The changes concern only how the tests check and report, and FileFind itself stays as it is.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/files/TempFolder.h"
@@ -25,12 +27,24 @@
     bool operator<(const Listed& other) const { return Name < other.Name; }
 };
 
+// Converts a UTF-16 name for use in a failure message.
+std::string Printable(const std::u16string& name) {
+    return std::filesystem::path(name).string();
+}
+
+// GoogleTest calls this to show an entry in a failure message; otherwise it would dump raw bytes.
+void PrintTo(const Listed& entry, std::ostream* out) {
+    *out << Printable(entry.Name) << (entry.IsDirectory ? " [folder]" : "")
+         << (entry.IsHidden ? " [hidden]" : "");
+}
+
 std::vector<Listed> List(const std::u16string& folder, const std::u16string& pattern) {
     std::vector<Listed> found;
     FileFind find;
     if (!find.Open(folder, pattern)) {
-        // A folder that cannot be opened and one without a match both give an empty list, so the
-        // missing-folder test calls Open itself.
+        // An empty list has to mean that no name matched, so a folder that cannot be opened fails
+        // the test here. The missing-folder test calls Open itself.
+        ADD_FAILURE() << "cannot open " << Printable(folder);
         return found;
     }
     FoundFile entry;
@@ -46,8 +60,13 @@
 class FileFindTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With an empty path the names below would end up directly under the root folder.
+        ASSERT_FALSE(temp_.Native().empty()) << "cannot create a temporary folder";
         for (const char* name : {"a.mp3", "B.MP3", ".hidden.mp3", "c.ogg", "noext"}) {
-            std::ofstream(temp_.Native(name)) << "x";
+            std::ofstream file(temp_.Native(name));
+            file << "x";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << temp_.Native(name);
         }
         std::filesystem::create_directory(temp_.Native("Album.mp3"));
         std::filesystem::create_directory_symlink(temp_.Native("Album.mp3"), temp_.Native("link"));
@@ -67,17 +86,24 @@
 }
 
 TEST_F(FileFindTest, StarListsEverythingButDotEntriesAndFollowsLinks) {
-    const std::vector<Listed> all = List(temp_.Wide(), u"*");
-    // Five files, one folder and two links; the entries . and .. would make it ten.
-    ASSERT_EQ(all.size(), 8u);
-    EXPECT_EQ(List(temp_.Wide(), u"*.*"), all) << "*.* also matches names without a dot";
-    const auto find = [&](const std::u16string& name) {
-        return *std::find_if(all.begin(), all.end(), [&](const Listed& l) { return l.Name == name; });
+    // Five files, one folder and two links, but not the entries . and .. themselves. link leads to
+    // a folder and counts as one; broken leads nowhere, yet it is still listed, as no folder.
+    const std::vector<Listed> expected = {
+        {u".hidden.mp3", false, true},
+        {u"Album.mp3", true, false},
+        {u"B.MP3", false, false},
+        {u"a.mp3", false, false},
+        {u"broken", false, false},
+        {u"c.ogg", false, false},
+        {u"link", true, false},
+        {u"noext", false, false},
     };
-    // link leads to a folder and counts as one; broken leads nowhere, yet it is still listed, as
-    // no folder.
-    EXPECT_TRUE(find(u"link").IsDirectory);
-    EXPECT_FALSE(find(u"broken").IsDirectory);
+    EXPECT_EQ(List(temp_.Wide(), u"*"), expected);
+    EXPECT_EQ(List(temp_.Wide(), u"*.*"), expected) << "*.* also matches names without a dot";
+}
+
+TEST_F(FileFindTest, PatternWithoutMatchGivesEmptyList) {
+    EXPECT_EQ(List(temp_.Wide(), u"*.wav"), std::vector<Listed>{});
 }
 
 TEST_F(FileFindTest, MissingFolderCannotBeOpened) {
@@ -110,7 +136,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesPattern(c.Name, c.Pattern), c.Matches)
-            << std::string(c.Pattern, c.Pattern + std::char_traits<char16_t>::length(c.Pattern));
+            << "name \"" << Printable(c.Name) << "\", pattern \"" << Printable(c.Pattern) << "\"";
     }
 }
 
